The check that splitting a combined recording preserves the stream packets and TX40 GPS records can pass without comparing anything: two failed ffmpeg runs give equal empty hashes, and two files without GPS records match. These cases should fail, so that a pass means something.

PacketHash returns the output of an ffmpeg run and drops the exit status that RunCommand also reports. The value is only useful for comparing one file with another, so its callers probably put two results side by side in an equality check. When ffmpeg fails, its standard output is most likely empty, and two such failures compare equal. The TX40 check on GPS records has the same weakness. It compares Records of the split file with Records of the source, and LoadRecords succeeds with empty lists for a recording that has no block, so two files without records also match.

As an example, suppose the ffmpeg in use lacks the md5 muxer. Under the present lines both hashes are "", and "" equals "", so the comparison passes. With the new lines each call records a failure, because r.status is not 0 and the output does not begin with "MD5=". A working run prints a line such as MD5= followed by 32 hex digits; it passes both expectations and is returned as before. For GPS, two empty vectors are equal today, whereas the new EXPECT_FALSE on the source's records fails in that case.

I put the hash expectations inside PacketHash and not at the points of comparison, because every caller needs them and the exit status is known only there. Returning a distinct error text would not help, since two identical error texts would again be equal. I check the prefix as well as the status because a run that ends with status 0 but prints nothing is just as useless for a comparison. The failure messages carry the path and the stream, which shows which side went wrong.

For the GPS records it is enough to require that the source has some: equality then forces the split file to have the same ones. The source is a TX40 recording, and a RecordingSpec writes GPS by default with one record per second of movie, so the new expectation should hold. The check stays inside the TX40 branch, because the TX50 block is not carried into split files.

@@ -109,11 +109,15 @@
     return r.status == 0 ? r.output : "exit status " + std::to_string(r.status) + ": " + r.output;
 }
 
-// MD5 of the packets of one stream, copied out without decoding.
+// MD5 of the packets of one stream, copied out without decoding. A run that
+// fails or prints no hash fails the test here: the empty outputs of two such
+// runs would compare equal.
 std::string PacketHash(const std::string& path, const std::string& stream) {
-    return RunCommand("ffmpeg -v error -nostdin -i " + Quote(path) + " -map " + stream +
-                      " -c copy -f md5 -")
-        .output;
+    const CommandResult r = RunCommand("ffmpeg -v error -nostdin -i " + Quote(path) + " -map " +
+                                       stream + " -c copy -f md5 -");
+    EXPECT_EQ(r.status, 0) << path << " " << stream;
+    EXPECT_EQ(r.output.rfind("MD5=", 0), 0u) << path << " " << stream << ": " << r.output;
+    return r.output;
 }
 
 // The frame numbers the pictures of one video track show.
@@ -310,7 +314,11 @@
             EXPECT_TRUE(a.frames == b.frames);
             // The TX40 family's GPS box goes with both files.
             if (family == RecorderFamily::TX40) {
-                EXPECT_TRUE(Records(path, family) == Records(src, family));
+                // A file without a GPS block loads as no records, so the
+                // source must have some for the comparison to mean anything.
+                const std::vector<RecordKey> expected = Records(src, family);
+                EXPECT_FALSE(expected.empty());
+                EXPECT_TRUE(Records(path, family) == expected);
             }
         }
     }
